In the loan tables, hovering over a cell shows nothing, so text cut off by a narrow column can only be read by widening that column, and dates appear only in the short format. Hovering should show the cell's full text, with dates written out in long form.

`LoanTableModel::data` returns an empty `QVariant` for any role that reaches the `role != Qt::DisplayRole` test and is not the display role. `Qt::ToolTipRole` is one of these, so the view has no text to show on hover. The value is already at hand through `valueForKey`, and dates are formatted there with `QLocale::ShortFormat`, which can leave the order of day and month unclear.

I let `Qt::ToolTipRole` pass the same test and follow the same path as the display text. The tooltip then uses the same key, the same value and the same local-day conversion as the cell, and only the date format differs. Composing tooltips in the window would mean repeating the date detection there. `CBLoan` has long date strings of its own, but using them would tie the model to particular keys, whereas here the value itself decides how it is formatted.

One detail needs care: Qt guesses whether a tooltip is rich text, so an item title that contains something like `<b>` would be interpreted as markup. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation certain and also lets long titles wrap. Line breaks inside a value become spaces, which is acceptable for a hint. An empty text has to stay empty, because wrapping it would produce a non-empty string and probably a blank tooltip box. A column without a key still returns early for both roles.

For a loan due on 1 March 2024 in a US English locale, the cell shows `3/1/24` and the tooltip role gives nothing today; afterwards the tooltip holds `Friday, March 1, 2024` inside the `<qt>` element. For a title `Tom & Jerry`, the display role still gives exactly that text, while the tooltip role gives `<qt>Tom &amp; Jerry</qt>`, which renders as the plain title. A test should pin down both roles for a date and for a title with markup characters, and an empty tooltip for a nil value.

@@ -31,6 +31,16 @@
             rows << row;
     }
     return rows;
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a title
+// with "<b>" in it would lose those characters; escaped inside <qt> it keeps them, and a long one
+// wraps. An empty text stays empty, which shows no tooltip.
+QString toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -73,20 +83,23 @@
     // view.
     if (role == Qt::ForegroundRole && m_table == CBLoanManagerController::Table::Outstanding)
         return QBrush(m_controller.isOverdue(loan) ? Qt::red : Qt::black);
-    if (role != Qt::DisplayRole)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !isToolTip)
         return {};
     const QString& key = m_columns[index.column()].key;
     // A column without a key still has its title, but its cells stay empty.
     if (key.isEmpty())
         return {};
     const model::Value value = loan.valueForKey(key);
-    // The value itself picks the format: what converts to a valid date is shown as a short date,
-    // anything else as text. The day is the local one, so 23:30 UTC on the 1st shows as the 2nd at
-    // UTC+2.
+    // The value itself picks the format: what converts to a valid date is shown as a date, short
+    // in the cell and long in its tooltip, anything else as text. The day is the local one, so
+    // 23:30 UTC on the 1st shows as the 2nd at UTC+2.
+    QString text = value.toString();
     const QDateTime date = value.toDateTime();
     if (date.isValid())
-        return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
-    return value.toString();
+        text = QLocale().toString(date.toLocalTime().date(),
+                                  isToolTip ? QLocale::LongFormat : QLocale::ShortFormat);
+    return isToolTip ? toolTipOf(text) : text;
 }
 
 QVariant LoanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
